Choosing another protocol or interface in the settings dialog throws away choices the user has made but not yet confirmed. Logic-analyzer page edits and the line selection fall back to the record's values. A refused speed or address silently takes the communication page's other choices with it.

These choices should survive the switch, except where the new protocol or interface sets its own values. After a refusal, the speed and address may return to the recorded ones. A refused logic-analyzer trigger count should stay in its field, so that confirming the dialog still reports it. Otherwise users confirm settings they did not choose.

The pages hold their own copies of the values, and the record in `settings` sees them only when a page is collected. `ReloadAfterLineChange` goes the other way: it rebuilds the line tables, then loads `com`, `view.displayLines` and, where there is a logic page, `logic` from `settings`. Whatever has not reached the record before that point is overwritten.

`ChangeProtocol` and `ChangeInterface` both guard against this, but only by calling `com.Collect`. Nothing stores `view.displayLines` or the logic page first, so their pending edits are lost. Suppose the record holds a sampling rate of 100000 and a trigger count of 1, and the user picks 1000000 and types 5. After an interface change the page shows 100000 and 1 again, and no message says so.

The line selection has the same problem. With the default `displayLines` of 0x00AA5555, changing the EX1 slot from code 2 to code 1 makes `view.displayLines` 0x00A95555. The protocol defaults are documented to set the SD..CI slots and keep EX1..EX4, but they work on the record, which still has code 2 for EX1. The reload then copies that code back over the user's choice. If the page's value is in the record first, EX1 keeps code 1 and the other slots still get what the new protocol prescribes.

The communication page has a narrower hole. `ComPage::Collect` stores nothing when it refuses a value, and both callers ignore its result. If arbitrary speed is on with an empty text and the user has just changed the parity, the parity falls back to the record's value on the reload. In `ChangeInterface` this happens with a discarding prompter, so the user gets no hint, although the comment there promises that the other choices on the page survive.

I want one step that moves the pending edits of these three pages into `settings` before any defaults are applied. It has to run that early because the defaults must win where they set something. Storing `displayLines` after them would undo the slots that the new protocol has just set. Both change functions can share the step and differ only in the prompter they pass.

For a refused communication page, I load a second `ComPage` from the same record and copy its speed selection, arbitrary flag, speed text and address into a copy of the user's page. Collecting that copy then stores the remaining choices. The record still describes the old protocol at this moment, so the list index for the speed should refer to the same list on both pages. The real prompter is used for the first attempt only, so `ChangeProtocol` does not repeat its message. Both the speed and the address return to the recorded values after a refusal, which is also what happens today.

The logic page gets the same treatment with its one typed number. When the count is refused, a copy of the page takes `laTriggerCount` from the record, and the enabled flag, rate, range, source and line conditions are stored with it. This attempt stays quiet even in `ChangeProtocol`, because a protocol change is a poor moment to complain about another page. The QM-10A has no logic page, so `HasLogicPage` keeps this from touching its record.

The refused count itself must not vanish, though. Today the reload replaces it with the recorded count, and the user can confirm the dialog without noticing. I therefore keep the text across `logic.Load` and put it back. With an empty count and a recorded 1, the record keeps 1, the field stays empty, and the later `CollectPages` returns false with the empty-count message. A valid 5 is stored as 5, and its text stays as typed instead of being padded by the load.

I considered saving the logic page's fields and restoring all of them after the load. That would carry list indices over into lists that `Load` has just rebuilt, and it would be wrong as soon as a list differed. Going through the record uses the stored codes, which the page already knows how to map both ways. Only the count is free text, so it is the only field I carry over directly.

The parameter dialog asks `PagesDiffer` about `pages_.settings`, and edits moved into that record no longer count as a difference from it. That already applies to accepted communication edits. For the logic page and the line selection the answer after a switch stays the same as now, because today the reload makes page and record equal by discarding the edit.

Tests should change the rate and the count, call `ChangeInterface`, and expect both in `settings` and on the page. Another should empty the count, switch, and expect the rate to survive, the field to stay empty and `CollectPages` to fail. A third should change an EX slot before `ChangeProtocol` and check that only the SD..CI slots follow the protocol. The last should combine an empty arbitrary speed with a changed parity, and expect the parity to survive while the speed returns to the recorded one.

@@ -2,8 +2,47 @@
 #include "settings/SettingsPages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lmr::settings {
+
+namespace {
+
+// Stores the communication page's choices. When the speed or the address is rejected, `prompter`
+// shows the message and the other choices are stored with the record's speed and address.
+void StoreComEdits(const ComPage& com, MeasurementSettings& s, platform::Prompter& prompter) {
+  if (com.Collect(s, prompter)) return;
+  ComPage recorded;
+  recorded.Load(s);
+  ComPage accepted = com;
+  accepted.arbitrary = recorded.arbitrary;
+  accepted.speed = recorded.speed;
+  accepted.arbitrarySpeed = recorded.arbitrarySpeed;
+  accepted.address = recorded.address;
+  platform::DiscardingPrompter quiet;
+  accepted.Collect(s, quiet);
+}
+
+// Stores the logic page's choices without messages. When the trigger count is rejected, the
+// other choices are stored with the record's count.
+void StoreLogicEdits(const LogicPage& logic, MeasurementSettings& s) {
+  platform::DiscardingPrompter quiet;
+  if (logic.Collect(s, quiet)) return;
+  LogicPage accepted = logic;
+  accepted.triggerCount = std::to_string(s.laTriggerCount);
+  accepted.Collect(s, quiet);
+}
+
+// Moves the edits that ReloadAfterLineChange would overwrite into the working record. It runs
+// before the protocol or interface defaults are applied, so those still win where they set a
+// field.
+void StorePendingEdits(SettingsPages& pages, platform::Prompter& prompter) {
+  StoreComEdits(pages.com, pages.settings, prompter);
+  pages.settings.displayLines = pages.view.displayLines;
+  if (pages.HasLogicPage()) StoreLogicEdits(pages.logic, pages.settings);
+}
+
+}  // namespace
 
 // Assigning through the pointer copies the record's pool array into the page's own buffer, so
 // edits on the page reach the record only through Store.
@@ -61,18 +100,25 @@
   return !(*copy == record);
 }
 
+// The callers run StorePendingEdits first, so the pages get their own choices back from the
+// record. The trigger count keeps its typed text: a rejected one is still there to correct, and
+// CollectPages shows its message.
 void SettingsPages::ReloadAfterLineChange() {
   settings.BuildLineTable(settings.signalNameStyle);
   settings.BuildLineAvailability();
   com.Load(settings);
   view.displayLines = settings.displayLines;
-  if (HasLogicPage()) logic.Load(settings);
+  if (HasLogicPage()) {
+    const std::string typedCount = logic.triggerCount;
+    logic.Load(settings);
+    logic.triggerCount = typedCount;
+  }
 }
 
 void SettingsPages::ChangeProtocol(int index, platform::Prompter& prompter) {
-  // The communication page's current edits go into `settings` first, so fields the protocol
-  // defaults do not set survive the reload. The result is ignored.
-  com.Collect(settings, prompter);
+  // The pages' current edits go into `settings` first, so fields the protocol defaults do not
+  // set survive the reload. A rejected speed or address does not stop the change.
+  StorePendingEdits(*this, prompter);
   protocol.selected = std::clamp(index, 0, static_cast<int>(protocol.items.size()) - 1);
   int32_t code = protocol.Selected();
   // SPI and I²C always use TTL; every other protocol is set to RS-232C.
@@ -83,9 +129,10 @@
 }
 
 void SettingsPages::ChangeInterface(int index) {
-  // The other choices on the page survive the reload.
+  // The other choices on the pages survive the reload, even when the typed speed or address is
+  // rejected; no message is shown here.
   platform::DiscardingPrompter quiet;
-  com.Collect(settings, quiet);
+  StorePendingEdits(*this, quiet);
   int32_t code = protocol.Selected();
   int32_t iface = CodeAt(com.interfaceItems, index);
   // Under SPI or I²C the interface stays TTL whatever the combo chose.
